The check box and the expand button are both two-state controls, but each carries its own copy of the same rules: setting the state through an operation or directly, toggling on a press, doing and undoing, and loading and saving. The code that reads the stored state and the code that writes it also choose the knot key separately, held together only by a comment. A correction to one copy can easily miss the other. Please state each of these shared rules once for both controls. Stored documents, sounds, undo behaviour and the public interface must stay exactly as they are.

The check box and the expand button differ in appearance, but as state holders they do the same work. Each has a boolean, a default for it, a plain setter and an undoable setter. Each also has a press that toggles it, an operation that records the old value, and a stored form that is left out when the state equals the default. Today that work is written out twice, once with `Checked` names and once with `Expanded` names.

The clearest duplication is in the operations. `TCheckBoxOperation::DoOn` and `TExpandButtonOperation::DoOn` both call the base, cast the element, return when the cast fails, read the old value, set the new one and call `RevealCaret`. The two `UndoOn` bodies repeat the same sequence with `m_oldValue`. Only the target class and the accessor names differ across these four functions, so any change to the order of the steps has to be made up to four times.

The undoable setters repeat another rule: without a scheme the plain setter is called, otherwise a new operation is performed. The presses repeat a third: play a sound if there is a sheet, then set the opposite state undoably. None of this is wrong at present. The weakness is that nothing makes the two versions stay alike.

Storage has a subtler form of the problem. `ReadPartBoolean` and `WritePartBoolean` each ask `IsStoredInOwnerKnot`, and each picks between the key from `GetKnotName` and the literal `Value`. The comment on the writer says it chooses exactly as the reader does. If one of them changed alone, a saved state would land under a name that loading never looks at, and the control would silently return to its default. I want that agreement to follow from the code, not from a comment.

I therefore introduce `StatePlaceOf`, which returns the key together with a flag saying whether it lies in the owner's knot. The reader and the writer both call it. It takes a `const TSchemeFiler *`, which is the parameter type of both `IsStoredInOwnerKnot` and `GetKnotName`, so a loader and a saver can be passed just as they are now. The name handed to `GetKnotName` is still an empty string, because an override that leaves it alone or appends to it must see the same input as before.

The flag is needed because the two places are not read in the same way. In the owner's knot, a parameter that is present but empty counts as set. In the part's own knot, an empty `Value` goes to `ReadBoolean`, which accepts only `1` and `0` and gives the default for anything else. Treating both places alike would simplify the reader, but it would also change how some existing documents load, so I keep the distinction.

For the rest I use a small traits template, `TTwoState`, with one specialization per control. It names the operation class, the current state, the default state, the setter and the press sound. Function templates over it hold the shared rules: `SetTwoStateUndoable`, `ToggleTwoState`, `DoTwoState`, `UndoTwoState`, `LoadTwoState` and `SaveTwoState`. What differs between the controls then sits in two short structs that can be compared side by side.

A common base class would be the more obvious object-oriented answer, but it does not fit here. It would have to sit between `TCustomButtonElement` and the two controls, which means changing the header and probably the element class chain as well. `TRecordBooleanField` already derives from `TCheckBoxField`, and I see no reason to disturb that hierarchy for an internal tidy-up. Everything I add can live in the unnamed namespace and use only public members of the controls.

Virtual accessors would have a similar cost, since they would widen the public classes to serve one source file. Passing member function pointers to ordinary functions would work, but each call would then carry several arguments that always belong together. The specialization groups them once, and a missing member is a compile error.

Some things stay out of the shared part on purpose. The check box has a branch that beeps and returns before it toggles, and the expand button's `Press` has nothing like it, so that branch remains in `TCheckBoxField::Press`. The `foNoPositions` tests remain in `TExpandButton::Load` and `TExpandButton::Save`, because they decide whether its view state is stored at all. The base calls also stay in each member, so the inherited work still runs first.

As an example, take a check box stored in its owner's knot under the key `Done`, with an unchecked default. When the owner's knot holds `Done` without a value, the present reader finds the parameter, sees empty text and returns true, so the box loads checked. With the shared place, the name is again `Done` and the flag is true, so the same test returns true. If the parameter is missing, both versions reach `ReadBoolean` with false as the default and the box loads unchecked. When the box is checked and saved, both versions write a true boolean under `Done`.

For undo, take an expand button that is expanded and has a scheme. A press plays `diExpandButtonCollapseSound` if there is a sheet, then performs an operation whose new value is false. `DoOn` stores true in `m_oldValue` and sets false, and `UndoOn` sets true again. The new path gives the same values, provided the sound is chosen before the state changes. `ToggleTwoState` asks for the sound first and sets the state afterwards, so the sound still names the action about to happen.

Two details of the operations need care. The old value must be read when the operation runs and not when it is constructed, so `DoTwoState` takes it as a reference and fills it immediately before the setter. When the element is not of the expected class, neither the element nor `m_oldValue` may be touched, so the failed cast returns before both. I also do not suppress operations that set the value the control already has. The sheet form and the titled elements compare the state themselves before calling `SetExpandedUndoable`, and dropping such operations here would change the history for anyone who does not.

Tests should pin down behaviour and not the helpers, since the helpers are internal. Useful checks are a save and load for both controls in both storage places, at the default and away from it, and a valueless parameter read in each place. A do and undo starting from each state, and a press on a control without a scheme, would cover the rest. All of these should give the same answers before and after the change. Finally, the overview comment near the top describes the separate operations and the two storage functions, so it has to describe the shared rules instead.

@@ -19,9 +19,9 @@
 namespace corvina {
 
 // Check boxes and expand buttons keep a boolean state that a press toggles through an undoable
-// operation, or directly when the element has no scheme. Each operation's DoOn reads the old value
-// and calls the plain setter, and UndoOn sets that value back. Both controls store the state with
-// ReadPartBoolean and WritePartBoolean, and only when it differs from its default. A check box
+// operation, or directly when the element has no scheme. What the two controls share is written
+// once, in the functions over TTwoState below: setting and toggling the state, doing and undoing
+// its change, and storing it only when it differs from its default. A check box
 // resizes from its theme image and shown caption. An expand button reports to its owner through
 // rqExpandButtonChanged and rqExpandButtonEmpty, and asks its ekChecked controlled elements
 // whether they hold data.
@@ -59,28 +59,123 @@
   return last.Descent;
 }
 
-// The boolean a part keeps under its key in its owner's knot, or as "Value" in its own. A
-// parameter in the owner's knot without a value counts as set.
+// Where a part keeps its boolean in the knot it is loaded from or saved to.
+struct TStatePlace {
+  // The part's key in its owner's knot, or "Value" in a knot of its own.
+  QString Name;
+  bool InOwnerKnot = false;
+};
+
+// Reading and writing both ask here, so a state that was written is read back from its place.
+TStatePlace StatePlaceOf(TElement &Part, const TSchemeFiler *Filer) {
+  TStatePlace place;
+  place.InOwnerKnot = Part.IsStoredInOwnerKnot(Filer);
+  if (place.InOwnerKnot)
+    Part.GetKnotName(Filer, place.Name);
+  else
+    place.Name = QStringLiteral("Value");
+  return place;
+}
+
+// A parameter in the owner's knot without a value counts as set; "Value" without one does not.
 bool ReadPartBoolean(TElement &Part, TSchemeLoader &Loader, TKnot &Knot, bool Default) {
-  if (!Part.IsStoredInOwnerKnot(&Loader)) return Knot.ReadBoolean(u"Value", Default);
-  QString name;
-  Part.GetKnotName(&Loader, name);
-  if (TKnotParam *param = Knot.FindParam(name))
-    if (param->AsString().isEmpty()) return true;
-  // A missing parameter, or one with text, goes to ReadBoolean, which parses it or yields Default.
-  return Knot.ReadBoolean(name, Default);
-}
-
-// Chooses knot and key exactly as ReadPartBoolean does, so a state written here reads back there;
-// it always writes a value, never the bare empty form the reader also accepts.
+  const TStatePlace place = StatePlaceOf(Part, &Loader);
+  if (place.InOwnerKnot) {
+    TKnotParam *param = Knot.FindParam(place.Name);
+    if (param && param->AsString().isEmpty()) return true;
+  }
+  // Anything else goes to ReadBoolean, which parses the text or yields Default.
+  return Knot.ReadBoolean(place.Name, Default);
+}
+
+// Always writes a value, never the bare empty form the reader also accepts.
 void WritePartBoolean(TElement &Part, TSchemeSaver &Saver, TKnot &Knot, bool Value) {
-  if (!Part.IsStoredInOwnerKnot(&Saver)) {
-    Knot.WriteBoolean(QStringLiteral("Value"), Value);
+  Knot.WriteBoolean(StatePlaceOf(Part, &Saver).Name, Value);
+}
+
+// What the functions below need to know of a two-state control: the operation that changes it,
+// its state and default, its plain setter, and the sound of a press.
+template <class TControl>
+struct TTwoState;
+
+template <>
+struct TTwoState<TCheckBoxField> {
+  using TOperation = TCheckBoxOperation;
+  static bool IsOn(const TCheckBoxField &Box) { return Box.Checked(); }
+  static bool IsOnByDefault(const TCheckBoxField &Box) { return Box.DefaultChecked(); }
+  static void Set(TCheckBoxField &Box, bool Value) { Box.SetChecked(Value); }
+  static QString PressSound(const TCheckBoxField &) {
+    return QStringLiteral("diClassesValueSound");
+  }
+};
+
+template <>
+struct TTwoState<TExpandButton> {
+  using TOperation = TExpandButtonOperation;
+  static bool IsOn(const TExpandButton &Button) { return Button.Expanded(); }
+  static bool IsOnByDefault(const TExpandButton &Button) { return Button.DefaultExpanded(); }
+  static void Set(TExpandButton &Button, bool Value) { Button.SetExpanded(Value); }
+  // The sound names the action about to happen: collapse while expanded, expand while collapsed.
+  static QString PressSound(const TExpandButton &Button) {
+    return Button.Expanded() ? QStringLiteral("diExpandButtonCollapseSound")
+                             : QStringLiteral("diExpandButtonExpandSound");
+  }
+};
+
+// A control without a scheme sets its state directly instead of through an operation.
+template <class TControl>
+void SetTwoStateUndoable(TControl &Control, bool Value) {
+  if (!Control.Scheme()) {
+    TTwoState<TControl>::Set(Control, Value);
     return;
   }
-  QString name;
-  Part.GetKnotName(&Saver, name);
-  Knot.WriteBoolean(name, Value);
+  (new typename TTwoState<TControl>::TOperation(&Control, Value))->Perform();
+}
+
+// The sound is chosen by the state before the toggle. It plays only on a sheet; the toggle goes
+// ahead without one.
+template <class TControl>
+void ToggleTwoState(TControl &Control) {
+  if (TSheet *sheet = Control.Sheet())
+    sheet->PlaySound(TTwoState<TControl>::PressSound(Control));
+  SetTwoStateUndoable(Control, !TTwoState<TControl>::IsOn(Control));
+}
+
+// The operations' step in either direction: the state changes and the control comes into view.
+template <class TControl>
+void ApplyTwoState(TControl &Control, bool Value) {
+  TTwoState<TControl>::Set(Control, Value);
+  Control.RevealCaret();
+}
+
+// OldValue is read when the operation runs, so undo restores what the control held at that
+// moment. An element of another class is left as it is, and so is OldValue.
+template <class TControl>
+void DoTwoState(TElement *Element, bool NewValue, bool &OldValue) {
+  auto *control = dynamic_cast<TControl *>(Element);
+  if (!control) return;
+  OldValue = TTwoState<TControl>::IsOn(*control);
+  ApplyTwoState(*control, NewValue);
+}
+
+template <class TControl>
+void UndoTwoState(TElement *Element, bool OldValue) {
+  if (auto *control = dynamic_cast<TControl *>(Element)) ApplyTwoState(*control, OldValue);
+}
+
+// A knot without the state yields the default, so a control saved at its default reloads at it.
+template <class TControl>
+void LoadTwoState(TControl &Control, TSchemeLoader &Loader, TKnot &Knot) {
+  const bool byDefault = TTwoState<TControl>::IsOnByDefault(Control);
+  TTwoState<TControl>::Set(Control, ReadPartBoolean(Control, Loader, Knot, byDefault));
+}
+
+// Nothing is written at the default; LoadTwoState fills the default back in.
+template <class TControl>
+void SaveTwoState(TControl &Control, TSchemeSaver &Saver, TKnot &Knot) {
+  const bool on = TTwoState<TControl>::IsOn(Control);
+  if (on != TTwoState<TControl>::IsOnByDefault(Control))
+    WritePartBoolean(Control, Saver, Knot, on);
 }
 
 }  // namespace
@@ -103,12 +198,7 @@
 }
 
 void TCheckBoxField::SetCheckedUndoable(bool Value) {
-  // A box without a scheme sets its state directly instead of through an operation.
-  if (!Scheme()) {
-    SetChecked(Value);
-    return;
-  }
-  (new TCheckBoxOperation(this, Value))->Perform();
+  SetTwoStateUndoable(*this, Value);
 }
 
 void TCheckBoxField::SetDefaultChecked(bool Value) {
@@ -157,15 +247,12 @@
 
 void TCheckBoxField::Load(TSchemeLoader &Loader, TKnot &Knot) {
   TCustomButtonElement::Load(Loader, Knot);
-  // Read after the base load; a knot without the state yields DefaultChecked, so a box saved at
-  // its default reloads at its default.
-  SetChecked(ReadPartBoolean(*this, Loader, Knot, DefaultChecked()));
+  LoadTwoState(*this, Loader, Knot);
 }
 
 void TCheckBoxField::Save(TSchemeSaver &Saver, TKnot &Knot) {
   TCustomButtonElement::Save(Saver, Knot);
-  // Nothing is written at the default; Load fills the default back in.
-  if (m_checked != DefaultChecked()) WritePartBoolean(*this, Saver, Knot, m_checked);
+  SaveTwoState(*this, Saver, Knot);
 }
 
 void TCheckBoxField::PaintContent(TCustomSheetCanvas &Canvas, int Flags) {
@@ -194,9 +281,7 @@
     Beep();
     return;
   }
-  // The sound plays only on a sheet; the toggle goes ahead without one.
-  if (TSheet *sheet = Sheet()) sheet->PlaySound(QStringLiteral("diClassesValueSound"));
-  SetCheckedUndoable(!m_checked);
+  ToggleTwoState(*this);
 }
 
 void TCheckBoxField::UpdateSize() {
@@ -236,22 +321,13 @@
 void TCheckBoxOperation::DoOn(TElement *Element) {
   TElementOperation::DoOn(Element);
   // Any element that is not a check box is left as it is after the base step.
-  auto *box = dynamic_cast<TCheckBoxField *>(Element);
-  if (!box) return;
-  // The old value is read when the operation runs, so undo restores what the box held at that
-  // moment.
-  m_oldValue = box->Checked();
-  box->SetChecked(m_newValue);
-  box->RevealCaret();
+  DoTwoState<TCheckBoxField>(Element, m_newValue, m_oldValue);
 }
 
 void TCheckBoxOperation::UndoOn(TElement *Element) {
   TElementOperation::UndoOn(Element);
-  auto *box = dynamic_cast<TCheckBoxField *>(Element);
-  if (!box) return;
   // Restores the value DoOn read; m_oldValue stays false unless DoOn ran on a check box.
-  box->SetChecked(m_oldValue);
-  box->RevealCaret();
+  UndoTwoState<TCheckBoxField>(Element, m_oldValue);
 }
 
 // TExpandButton
@@ -300,11 +376,7 @@
 }
 
 void TExpandButton::SetExpandedUndoable(bool Value) {
-  if (!Scheme()) {
-    SetExpanded(Value);
-    return;
-  }
-  (new TExpandButtonOperation(this, Value))->Perform();
+  SetTwoStateUndoable(*this, Value);
 }
 
 void TExpandButton::RefreshEmpty() {
@@ -333,13 +405,13 @@
   // With foNoPositions the expanded state is neither read here nor written in Save, so the button
   // keeps what it had.
   if (Loader.Options() & foNoPositions) return;
-  SetExpanded(ReadPartBoolean(*this, Loader, Knot, m_defaultExpanded));
+  LoadTwoState(*this, Loader, Knot);
 }
 
 void TExpandButton::Save(TSchemeSaver &Saver, TKnot &Knot) {
   TCustomButtonElement::Save(Saver, Knot);
   if (Saver.Options() & foNoPositions) return;
-  if (m_expanded != m_defaultExpanded) WritePartBoolean(*this, Saver, Knot, m_expanded);
+  SaveTwoState(*this, Saver, Knot);
 }
 
 void TExpandButton::GetMargins(QMargins &Rect) {
@@ -380,11 +452,7 @@
 }
 
 void TExpandButton::Press() {
-  // The sound names the action about to happen: collapse while expanded, expand while collapsed.
-  if (TSheet *sheet = Sheet())
-    sheet->PlaySound(m_expanded ? QStringLiteral("diExpandButtonCollapseSound")
-                                : QStringLiteral("diExpandButtonExpandSound"));
-  SetExpandedUndoable(!m_expanded);
+  ToggleTwoState(*this);
 }
 
 // TExpandButtonOperation
@@ -396,20 +464,12 @@
 
 void TExpandButtonOperation::DoOn(TElement *Element) {
   TElementOperation::DoOn(Element);
-  auto *button = dynamic_cast<TExpandButton *>(Element);
-  if (!button) return;
-  // As with the check box, the old value is read when the operation runs, so undo returns to it.
-  m_oldValue = button->Expanded();
-  button->SetExpanded(m_newValue);
-  button->RevealCaret();
+  DoTwoState<TExpandButton>(Element, m_newValue, m_oldValue);
 }
 
 void TExpandButtonOperation::UndoOn(TElement *Element) {
   TElementOperation::UndoOn(Element);
-  auto *button = dynamic_cast<TExpandButton *>(Element);
-  if (!button) return;
-  button->SetExpanded(m_oldValue);
-  button->RevealCaret();
+  UndoTwoState<TExpandButton>(Element, m_oldValue);
 }
 
 // --- Palette ---
